The rules for a well-formed firmware mask are currently worked out inside the matching function. It looks for hyphens, cuts the mask into pieces, and treats a single version and a range as two unrelated cases. As a result, no one place says what a mask is, and any work on the mask syntax has to touch the comparison as well. Please restructure this so that reading a mask is separate from testing a firmware version against it, with single versions and ranges handled alike. Every firmware and mask pair must keep the result it gets today, including malformed and reversed masks.

firmware_matches_mask does two jobs at once today. It parses the firmware, and then it works out the shape of the mask while it is already comparing. It searches for the first hyphen, and without one it parses the whole mask and tests equality. With one, it searches for a second hyphen to reject, cuts the mask in two with substr, parses both halves and tests the bounds. The syntax of a mask is therefore spread over two find calls, two substr calls and three parse_version calls on the mask side.

The results are right, so this is a problem of structure and not of behaviour. What bothers me is that the mask never exists as a value. A reader has to follow the early returns to learn what counts as malformed, and the answer "does not match" is mixed with the answer "is not a mask". The separate search for a second hyphen exists only because the function splits the text before anything has read it.

The underlying cause is that parse_version insists on consuming its whole input: it ends with a check that pos equals text.size(). That suits the firmware string, but it means that a version inside a longer text can only be parsed after someone else has cut it out. If the version parser stops after the version and reports where it stopped, the mask can be read from left to right, and the hyphen becomes just the next character to look at.

The file already has a convention for this. read_number takes the text and a pos that it moves past what it has read. I give the version parser the same shape and call it read_version, because it no longer promises that nothing follows. Its loop stays as it is, since it already works in terms of text and pos. The check for leftover text moves to the two callers, which are the places that know what may follow a version.

On top of that I add VersionRange, with low, high and contains, and parse_mask, which returns an optional range. A single version becomes a range whose two ends are that version. This is safe because key() compares the fields with std::tie, which gives a total order over versions: low <= v and v <= high with equal ends holds exactly when v has the same key. operator== on Version then has no use left in the matching, so it goes, and operator<= carries all of it.

I considered a smaller step, namely moving the hyphen search and the substr calls into a helper that returns the two halves. That would give the mask a name, but it would keep the second search and the temporary strings, and a single version would still need a branch of its own. I also considered accepting new forms of mask, such as lists. The documented contract is that a mask is one version or two joined by one hyphen, and that anything else matches nothing, so new syntax would change that contract and does not belong here.

Take the mask "1.0.0-1.2.0" with firmware "1.1.5". Today the hyphen is found at index 5, no second one follows, the halves "1.0.0" and "1.2.0" are parsed, and the result is true. With the new code, read_version stops at pos 5, parse_mask steps over the hyphen to pos 6, and the second read ends at pos 11, which is the size of the mask. The range contains 1.1.5, so the result is again true.

Now take "1.0.0-1.2.0-1.3.0". Today the second find returns index 11 and the function returns false at once. In parse_mask the second version again ends at pos 11, but the mask has 17 characters, so the leftover text makes the result absent and the match false. The same end check rejects trailing characters after a single version. A mask that begins with a hyphen fails on the first read, and one that ends with a hyphen fails on the second, so all of these remain plain non-matches and never errors.

A reversed range needs a little care, because it is well-formed and still must match nothing. I do not reject "2.0-1.0" in parse_mask. Its low end is above its high end, so contains cannot be true for any version, which is the outcome today as well. The comment that says so stays next to the comparison. The firmware is still parsed before the mask, and a firmware string with leftover text after its version still returns false before the mask is read.

The signature of firmware_matches_mask has to stay as it is. open_device_safe.cpp calls it with a firmware version and one mask and combines the answer with what it already has in matched, so it only needs the same bool. The firmware is still parsed on every call, and I leave that alone, because avoiding it would need a different interface. The comment at the top of the file does have to change, since it describes equality and range as two separate comparisons.

The existing table in test_firmware_mask.cpp compares the result for each firmware and mask, so it should hold unchanged. The cases that matter most here are a single version against itself and against its neighbours, for example "1.0.12" with firmware 1.0.12 and 1.0.13, and a final release mask against a pre-release of the same numbers. Both ends of a range, a leading, trailing or second hyphen, a reversed range and trailing text after a version in either argument complete the set. If any of these are missing from the table, they would be worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a firmware version fits a mask by parsing both into comparable versions. The
- * firmware is parsed first, and if that fails no mask matches. A mask without a hyphen is then
- * compared for equality, one with a hyphen as an inclusive range.
+ * firmware is parsed first, and if that fails no mask matches. The mask is then parsed into an
+ * inclusive range, in which a single version is both ends, and the firmware is looked up in it.
  */
 #include "core/ivmeasurer/firmware_mask.h"
 
@@ -22,7 +22,14 @@
     // 1.2.0a3 < 1.2.0b1 < 1.2.0 < 1.2.1a1.
     auto key() const { return std::tie(numbers, stage, pre_release); }
     bool operator<=(const Version& other) const { return key() <= other.key(); }
-    bool operator==(const Version& other) const { return key() == other.key(); }
+};
+
+// The versions that a mask accepts, both ends included.
+struct VersionRange {
+    Version low;
+    Version high;
+
+    bool contains(const Version& version) const { return low <= version && version <= high; }
 };
 
 // Reads the decimal number at text[pos], moving pos past it; absent when there is none or it
@@ -39,10 +46,10 @@
     return std::stoull(text.substr(begin, pos - begin));
 }
 
-// major.minor[.bugfix][(a|b)number], nothing else.
-std::optional<Version> parse_version(const std::string& text) {
+// Reads the version major.minor[.bugfix][(a|b)number] at text[pos], moving pos past it; absent
+// when there is none. Whatever follows the version is left for the caller to check.
+std::optional<Version> read_version(const std::string& text, std::size_t& pos) {
     Version version;
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= text.size() || text[pos] != '.') {
@@ -69,31 +76,39 @@
         }
         version.pre_release = *number;
     }
-    if (pos != text.size()) {
+    return version;
+}
+
+// version[-version], nothing else. A single version is the range from that version to itself.
+std::optional<VersionRange> parse_mask(const std::string& mask) {
+    std::size_t pos = 0;
+    const auto low = read_version(mask, pos);
+    if (!low) {
         return std::nullopt;
     }
-    return version;
+    auto high = low;
+    if (pos < mask.size() && mask[pos] == '-') {
+        ++pos;
+        high = read_version(mask, pos);
+    }
+    // Text left over here includes a second hyphen and all that follows it.
+    if (!high || pos != mask.size()) {
+        return std::nullopt;
+    }
+    return VersionRange{*low, *high};
 }
 
 }  // namespace
 
 bool firmware_matches_mask(const std::string& firmware_version, const std::string& mask) {
-    const auto firmware = parse_version(firmware_version);
-    if (!firmware) {
+    std::size_t pos = 0;
+    const auto firmware = read_version(firmware_version, pos);
+    if (!firmware || pos != firmware_version.size()) {
         return false;
     }
-    const auto hyphen = mask.find('-');
-    if (hyphen == std::string::npos) {
-        const auto version = parse_version(mask);
-        return version && *version == *firmware;
-    }
-    if (mask.find('-', hyphen + 1) != std::string::npos) {
-        return false;
-    }
-    const auto low = parse_version(mask.substr(0, hyphen));
-    const auto high = parse_version(mask.substr(hyphen + 1));
-    // A range with its ends reversed, such as "2.0-1.0", matches nothing.
-    return low && high && *low <= *firmware && *firmware <= *high;
+    const auto range = parse_mask(mask);
+    // A range with its ends reversed, such as "2.0-1.0", contains nothing.
+    return range && range->contains(*firmware);
 }
 
 }  // namespace tarvel::core
